The timeline test for the post pass looks at each window only at its two marks, halfway between them, and a second outside. A window narrowed evenly around its midpoint still passes, and so does one that runs back on its way. For the aberration strength this means that the shader and the timeline table can drift apart unnoticed.

Check the windows at every whole second of the timeline: still outside their marks, always moving towards their end value between them. Hold the shipped pass to the same seconds: full picture between the fades, floor once black, something in between during a fade.

The loop over the windows samples each one at a few moments. It expects the start value at `w.from`, the average of the two values at `midway(w.from, w.to)`, and the end value at `w.to` and one second later. Those points fix where the middle lies and what the ends are worth, but they do not fix how long the window takes. Any ease that is centred on the same midpoint and finishes inside the two marks satisfies all of them.

The aberration strength shows the gap best. The table has it rise from `kAberrationRises` at 40 s to `kCameraAtRest` at 60 s. Suppose the shader ran it from 45 s to 55 s instead. At 40 s it still has its start value, at 50 s it is exactly halfway, and at 60 s and 61 s it has its end value, so the present checks pass although both marks are off by five seconds. The shipped-pass test is no help here, because its inputs are flat grey and shifting the colour channels of a flat image should change nothing.

For the fades the gap is smaller, since the shipped-pass test already looks a short offset inside their marks and requires the picture to have left the floor or the full value there. A fade that dips or reverses between those samples would still probably go unseen, though. The comment above that test promises the full picture from the end of the fade in to the start of the fade out, which is a statement about a stretch of time and deserves more than isolated samples.

I could add one more sample just inside each mark, as the shipped-pass test does for the fades. That would catch the narrowed window but not one that runs back in the middle. I could also compare every sample with a smoothstep computed in the test, but that would copy the shader's formula into the host code and tie the test to one particular curve. The test is about where the windows lie, so I prefer to state properties that hold for any ease: it is still before its first mark, it moves towards its end value while it runs, and it is still after its second mark.

So I walk the timeline in steps of one second, from `kTimelineStart` to one second past `kCameraAtRest`, and compare each sample with the one before it. A step that ends at or before `w.from` must show the start value, and a step that begins at or after `w.to` must show the end value. Every other step overlaps the window, so the value must have advanced. These bounds work even if a mark later moves to a fraction of a second, as long as the overlap is long enough for the float value to change.

Some windows rise and some fall, so comparing raw values would need two branches. A small `progress` helper maps a value to 0 at the window's start value and 1 at its end value, and more progress then means the same thing for both. For a fade from 1 to 0, a value of 0.75 gives a progress of 0.25. With the aberration window wrongly set to 45–55 s, the step from 40 s to 41 s compares a progress of 0 with 0, and the strict `EXPECT_GT` fails and names the window and the second. With the marks in agreement, that step has already left 0 and passes.

The test's `main` writes all the windows into one pixel, while `drawn` returns a single channel and throws the rest away. Calling it per window would repeat the same draw at every second. I therefore let a `drawnPixel` helper return the whole pixel and have `drawn` pick its channel from it, so existing calls get the same value. The walk then costs 62 draws in all, at 0 s through 61 s, each of a single pixel.

In the shipped pass I make a similar walk with the `floor` and `full` shades that the test already has. From `kFadeInDone` to `kFadeOutStarts` the centre must equal `full`. At the start and from `kFadedToBlack` on it must equal `floor`, and at any other second it must lie strictly between the two. I do not require the shade to move in one direction there, because that also depends on how the pass turns a fade into a colour, and the first walk already checks the direction of the fades themselves.

The one-second step has a limit. A window narrowed by less than a second at each end has still moved by the first whole second after its mark, so this walk does not see it. For the fades, the half-second `inside` checks stay in place and cover part of that range. A finer step would multiply the draws for little gain, since a drift of whole seconds is the likelier mistake when someone changes a number in only one of the two places.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// One pixel of the program at a time, as drawn with flat input images.
+// One pixel of the program, all four channels, as drawn with flat input images.
+std::vector<float> drawnPixel(GLuint program, double seconds, GLuint image) {
+  return renderRegion(program, frameMilliseconds(seconds), image, image, {960, 540, 1, 1});
+}
+
+// How far a value has come from start (0) to end (1), whether the window rises or falls.
+float progress(float value, float start, float end) { return (value - start) / (end - start); }
+
+// One channel of that pixel.
 float drawn(GLuint program, double seconds, GLuint image, int channel) {
-  return renderRegion(program, frameMilliseconds(seconds), image, image, {960, 540, 1, 1})[static_cast<std::size_t>(channel)];
+  return drawnPixel(program, seconds, image)[static_cast<std::size_t>(channel)];
 }
 
 }  // namespace
 
 // Each window eases from its first mark to its second: its starting value at the first mark and
 // before it, halfway at the midpoint (where an ease is exactly half), its end value at the second
-// mark and after it.
+// mark and after it. From one whole second to the next it moves towards its end value wherever the
+// second overlaps the window, and stands still elsewhere, so a window narrowed about its midpoint
+// by a second or more at each end fails too.
 TEST(Timeline, PostPassWindowsRunBetweenTheTablesMarks) {
   const GLuint windows = buildFragmentProgram(withTestMain(shaderSourceFile("post.frag"), R"(
 void main() { i = vec4(fadeIn(), fadeOut(), aberrationStrength(), 0.0); }
@@ -51,12 +61,32 @@
     EXPECT_FLOAT_EQ(at(w.to.seconds), w.end);
     EXPECT_FLOAT_EQ(at(w.to.seconds + 1), w.end) << "moved after its end";
   }
+
+  // One draw a second over the whole timeline; each shows every window at once.
+  std::vector<float> before = drawnPixel(windows, kTimelineStart.seconds, 0);
+  for (double seconds = kTimelineStart.seconds + 1; seconds <= kCameraAtRest.seconds + 1; seconds += 1) {
+    const std::vector<float> now = drawnPixel(windows, seconds, 0);
+    for (const Window& w : cases) {
+      SCOPED_TRACE(testing::Message() << w.name << " at " << seconds << " s");
+      const std::size_t channel = static_cast<std::size_t>(w.channel);
+      if (seconds <= w.from.seconds) {
+        EXPECT_FLOAT_EQ(now[channel], w.start) << "moved before its start";
+      } else if (seconds - 1 >= w.to.seconds) {
+        EXPECT_FLOAT_EQ(now[channel], w.end) << "moved after its end";
+      } else {
+        EXPECT_GT(progress(now[channel], w.start, w.end), progress(before[channel], w.start, w.end))
+            << "stood still or ran back inside its marks";
+      }
+    }
+    before = now;
+  }
 }
 
 // The pass as it ships applies the fades at the table's marks: with flat grey inputs the centre
 // shows the faded floor at the start and from black on, the full picture from the fade in's end
 // to the fade out's start, the same half-faded colour halfway through either fade, and something
-// in between just inside each fade.
+// in between just inside each fade. The floor, the full picture and the in-between are checked at
+// every whole second as well.
 TEST(Timeline, ShippedPostPassFadesAtTheTablesMarks) {
   const GLuint post = buildFragmentProgram(shaderSourceFile("post.frag"));
   ASSERT_NE(post, 0u);
@@ -82,5 +112,18 @@
   EXPECT_LT(at(kFadeInDone.seconds - inside), full);
   EXPECT_LT(at(kFadeOutStarts.seconds + inside), full);
   EXPECT_GT(at(kFadedToBlack.seconds - inside), floor);
+
+  for (double seconds = kTimelineStart.seconds; seconds <= kCameraAtRest.seconds + 1; seconds += 1) {
+    SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+    const float shade = at(seconds);
+    if (seconds <= kTimelineStart.seconds || seconds >= kFadedToBlack.seconds) {
+      EXPECT_FLOAT_EQ(shade, floor) << "not black";
+    } else if (seconds >= kFadeInDone.seconds && seconds <= kFadeOutStarts.seconds) {
+      EXPECT_FLOAT_EQ(shade, full) << "faded between the fades";
+    } else {
+      EXPECT_GT(shade, floor) << "black during a fade";
+      EXPECT_LT(shade, full) << "not faded during a fade";
+    }
+  }
   glDeleteTextures(1, &grey);
 }
